The lock tests cover a renewal that is refused once and then succeeds, but not one that keeps being refused by files that leave the path one after another. The header promises that such a renewal gives up after a few looks with `LockFailed`, and that the locks already held are kept. Please cover this for both ways of renewing, including that a later renewal succeeds once the other holders are gone. Where a renewal succeeds on its second look, also check that the old file keeps its lock. A wrong answer here could make a watchdog quit needlessly.

The contract of `HeldLock::renew` distinguishes two kinds of refusal. `AlreadyLocked` means that someone else holds the file that is still at the path after the attempt. `LockFailed` is the answer when each refusing file has left the path and the renewal has looked again a few times. The existing looking-again test expects `looks_again` to be 1 and the renewal to succeed, so it never reaches that second answer.

The difference matters because `AlreadyLocked` is the one outcome that means "already running". A watchdog that gets it from a renewal probably stops, on the assumption that another one has taken over. If the limit were reached and reported as `AlreadyLocked`, the watchdog would leave on account of files that are no longer at the path. If there were no limit, the renewal could go on for as long as files kept leaving.

The `before_looking_again` hook makes this situation reproducible without racing threads. It runs between a refused attempt and the look at whether the refusing file is still there. Inside it I rename the file at the path to a `left-N.lock` name and start a new holder at the path. Every look then finds that the refusing file is gone, and every new attempt meets a file that another process already holds. The holders go into a vector, because each must stay alive while the renewal runs.

Take one concrete run. The held file becomes `moved-away.lock` and a first helper locks `watchdog.lock`. The first refused attempt calls the hook, which makes `left-1.lock` and a second holder; the next one makes `left-2.lock` and a third. At its limit the renewal should return `LockFailed`. In the present test the sequence ends earlier, with `looks_again` at 1 and a successful renewal, so a wrong error kind at the limit would go unnoticed.

I do not pin the exact number of looks. The contract says only "a few", and a test that demanded a particular number would fail on a harmless tuning. More than one call of the hook is enough to show that the renewal tried again. On the other side, the hook stops replacing files after 50 calls. A renewal without a limit would then find a held file that stays at the path and return `AlreadyLocked`, so the test would fail on the error kind instead of hanging. Fifty is far above anything that "a few" can reasonably mean.

The failure must also leave the old lock alone, since the contract keeps the held locks on every failure. A second process that tries `moved-away.lock` should therefore exit with 3. After that I clear the vector, which kills and reaps the helpers, and renew once more. Nobody holds the file at the path any longer, so this renewal should succeed, and a second process that tries `watchdog.lock` should exit with 3 as well. This shows that giving up is a passing condition and does not spoil the `HeldLock`.

The same question about the old file applies to the renewal that succeeds on its second look. The present test only checks that a second process is refused at `path`. The old file still exists as `moved-away.lock`, so it should keep its lock too, and one more expectation there covers it. With this, the test would catch a renewal that moved the lock correctly but dropped the former file on the way.

These checks all need the exit code of a second process, which the `refused` lambda in the moved-folder test already obtains for itself. I move that into the fixture as `try_in_a_second_process`, returning the exit code rather than a bool, so that a failed expectation prints what the process really did. `refused` then becomes a comparison with 3 and keeps the same `second-ran` marker under `dir_`, so the absence check at the end of its test still means what it did. The new test runs over `kRenewals`, because `renew_in` promises the same as `renew`, and it gives each way of renewing its own subdirectory.

@@ -136,6 +136,13 @@
     auto holder = std::make_unique<Helper>(std::vector<std::string>{"hold", path.string()});
     EXPECT_EQ(holder->read_line(), "locked");
     return holder;
+  }
+
+  // The exit code of a second process's try: 3 when refused, 0 when it took the lock
+  // and left the file "second-ran" in the test's directory.
+  std::optional<int> try_in_a_second_process(const fs::path& lock_path) const {
+    Helper second({"try", lock_path.string(), (dir_.path() / "second-ran").string()});
+    return second.wait_exit();
   }
 
   static std::size_t open_descriptors() {
@@ -459,9 +466,47 @@
       EXPECT_TRUE(renewed.has_value()) << renewed.error().text();
       Helper second({"try", path.string(), (sub / "second-ran").string()});
       EXPECT_EQ(second.wait_exit(), 3) << "the lock is on the file at the path";
+      EXPECT_EQ(try_in_a_second_process(sub / "moved-away.lock"), 3) << "the old file keeps its lock";
     });
     ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
     EXPECT_FALSE(fs::exists(sub / "second-ran"));
+  }
+}
+
+// Files held by others leave the path one after another, each right after the attempt
+// on it was refused: the renewal gives up after a few looks, and not as if another
+// watchdog held the lock. The lock held is kept, and a later renewal succeeds once
+// nobody holds the file at the path.
+TEST_F(FileLockTest, ARenewalGivesUpWhenEveryRefusingFileLeavesThePath) {
+  // Far more than a few: from then on the refusing file stays at the path, so that a
+  // renewal without a limit fails the test instead of hanging it.
+  constexpr int kMostLooks = 50;
+  for (const Renewal& renewal : kRenewals) {
+    SCOPED_TRACE(renewal.name);
+    const fs::path sub = dir_.path() / renewal.name;
+    fs::create_directory(sub);
+    const fs::path path = sub / "watchdog.lock";
+    auto outcome = FileLock(path).with_lock([&](HeldLock& lock) {
+      fs::rename(path, sub / "moved-away.lock");
+      std::vector<std::unique_ptr<Helper>> others;
+      others.push_back(start_holder_of(path));
+      int looks_again = 0;
+      auto renewed = renewal.renew(lock, [&] {
+        if (++looks_again > kMostLooks) return;
+        fs::rename(path, sub / ("left-" + std::to_string(looks_again) + ".lock"));
+        others.push_back(start_holder_of(path));
+      });
+      ASSERT_FALSE(renewed.has_value());
+      EXPECT_EQ(renewed.error().kind, ErrorKind::LockFailed);
+      EXPECT_GT(looks_again, 1) << "one refusal is not enough to give up";
+      EXPECT_EQ(try_in_a_second_process(sub / "moved-away.lock"), 3) << "the lock held is kept";
+
+      others.clear();
+      EXPECT_TRUE(renewal.renew(lock, {}).has_value()) << "nobody holds the file at the path";
+      EXPECT_EQ(try_in_a_second_process(path), 3);
+    });
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+    EXPECT_FALSE(fs::exists(dir_.path() / "second-ran"));
   }
 }
 
@@ -476,10 +521,7 @@
     const fs::path away = dir_.path() / (std::string(renewal.name) + ".away");
     const fs::path path = folder / "watchdog.lock";
     fs::create_directory(folder);
-    const auto refused = [&](const fs::path& lock_path) {
-      Helper second({"try", lock_path.string(), (dir_.path() / "second-ran").string()});
-      return second.wait_exit() == 3;
-    };
+    const auto refused = [&](const fs::path& lock_path) { return try_in_a_second_process(lock_path) == 3; };
     auto outcome = FileLock(path).with_lock([&](HeldLock& lock) {
       const std::size_t descriptors = open_descriptors();
       fs::rename(folder, away);
